While the Gesamtübersicht is being created, the progress dialog shows the current step and a percentage, but no hint of how long the work will still take. With many results a teacher cannot tell whether to wait or to cancel and try again later.

Show a rounded estimate of the remaining time in German below the current step, as soon as there is enough progress to judge by. It should follow changes of pace between steps, keep up to date when progress stalls, and disappear when the user cancels. Short runs should look as they do today.

The progress dialog gets two kinds of news from the worker. `progressValueChanged` moves the bar when the value is larger than the one it already shows, and `progressTextChanged` replaces the label with the name of the step, unless the user has cancelled. Neither handler looks at the clock, so the dialog can say how far the work is but not how long the rest will take.

That matters because the dialog offers a real decision. It has an "Abbrechen" button, and the comment above `Abbruch` says that nothing changes when the user cancels. A teacher who reads 10 % can wait or come back later, but the percentage alone does not tell which is sensible: it could stand for ten more seconds or for ten more minutes.

All the information needed already reaches the GUI thread. The values run from 0 to 1000, and the moment at which each one arrives can be read from a `QElapsedTimer`. So the worker does not have to report anything new and the interface of the overview operation stays as it is. The estimate belongs in the code that drives the dialog.

The simplest formula takes the elapsed time since the start, multiplies it by the outstanding share and divides by the share done. I don't want that one, because reading logs, writing tables and painting a PDF probably do not advance at the same speed. After a quick first step, an average since the start stays too optimistic for a long time. `Restzeit` therefore keeps recent measurements and takes the pace from roughly the last ten seconds.

An example shows the difference. Suppose the work reaches 300 after 3 seconds and then advances by 10 per second, with one report each second. After 23 seconds the value is 500. The average since the start gives 23 seconds for the second half, although it will take 50 at the current pace. With the window, the oldest measurement kept is 400 at 13 seconds, so 10 seconds for 100 units give 50 seconds for the remaining 500. The label then reads "Noch etwa 50 Sekunden" below the step, where the present handler shows the step only.

A fixed window has a weakness of its own when the work is very slow: ten seconds may contain hardly any progress, and dividing by a tiny distance gives wild numbers. I therefore drop the oldest measurement only if the next one is at least ten seconds old and also at least 10 units behind the newest. The newest measurement has distance zero to itself and can never meet that condition, so two measurements always remain after a report, and indexing the second one is safe. Since only rising values are stored, the list also cannot grow beyond the scale.

Early on there is nothing worth saying. `rest_ms` returns no value before three seconds have passed, or while the measured distance is under 10 units. A run that ends within three seconds therefore shows the same label texts as before. There is no value at 1000 either, because zero outstanding units would always give zero milliseconds, however long the final work after the last report takes. The line goes away at the next renewal in that case.

If the estimate were computed only when a value arrives, a step that reports nothing for a while would leave an outdated promise on the screen. `rest_ms` measures up to the present moment rather than to the last report, so the estimate grows during a standstill. For that to become visible, something has to renew the label without a report, and a `QTimer` with a beat of one second does so. The same beat keeps the text calm, because values can arrive many times a second and the estimate does not need to follow each of them.

This timer touches the comment above the event loop, which says that no timer wakes it. Its real point is that the end of the worker is not polled for, and that remains true: `finished` still sets `fertig` and quits the loop. The comment has to say this precisely now, and mention the beat that only renews the remaining time. A timer event is not user input, so it is also handled while the loop runs with `ExcludeUserInputEvents`.

The label now has three sources: the step, the remaining time and the cancellation. Leaving them in separate lambdas with a shared `abgebrochen` flag would mean that each lambda has to know how to compose the text. I put them in one small `QObject`, `Beschriftung`, which is a child of the dialog. It holds the step, the last estimate and the cancelled state, and it goes away with the dialog, including its timer. That also makes the local `abgebrochen` variable unnecessary.

Cancelling needs care, because a late beat must not overwrite "Wird abgebrochen …" with a step and a time. `brich_ab` marks the label as cancelled, stops the timer and then sets the text. A step that still arrives afterwards is ignored, as the present condition on `abgebrochen` does, and an empty step text is ignored as well. In the value handler I record the measurement before calling `dialog->setValue`, since a modal `QProgressDialog` may process events inside that call and a nested, later value should not be recorded first.

The wording should not pretend to be exact. Up to 5 seconds it reads "Noch wenige Sekunden", and up to 55 seconds it is rounded up to a multiple of five. Beyond that it is rounded to the nearest minute, and from 60 rounded minutes on it only says that it will take about an hour or more. If the value is 100 when 4 seconds have passed and the first measurement is still the start, the result is 4000 times 900 divided by 100, which is 36000 milliseconds, and the label says "Noch etwa 40 Sekunden". Today the same moment shows just the step above 10 %.

The number 1000 stands both in the promise's range and in the dialog's range, and the estimate would be a third place that depends on it. If one of them changed alone, the estimate would be silently wrong. I give the end of the scale a name, `FERTIG_PROMILLE`, and use it in all three. The value itself stays 1000, so the bar behaves as it does now.

A test can find the dialog by its object name and read `labelText`. It should pin down that a short run shows the step without a second line, that a run lasting several seconds with steady progress gets a line beginning with "Noch", and that after a cancel the label is exactly "Wird abgebrochen …" even more than a second later. Any existing check that compares the label exactly during a run of over three seconds would have to allow for the second line; I consider that unlikely, but it still has to be checked. The caller only passes its root widget and waits for the return, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -15,11 +16,13 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <new>
@@ -32,6 +35,9 @@
 // Thrown through the overview's progress report when the user cancels; the
 // files are put in place only after the last report, so nothing changes.
 struct Abbruch {};
+
+// The end of the progress scale, which begins at 0.
+constexpr int FERTIG_PROMILLE = 1000;
 
 // The worker's outcome, read by the GUI thread once the worker has ended.
 struct Auftrag {
@@ -42,7 +48,7 @@
 // Runs on a worker thread: progress goes out through the promise (the
 // watcher hands it to the GUI thread as signals), a cancel comes in through it.
 void _arbeite(Auftrag& a, QPromise<void>& versprechen) {
-    versprechen.setProgressRange(0, 1000);
+    versprechen.setProgressRange(0, FERTIG_PROMILLE);
     try {
         a.ergebnis = combine_csvs_and_export_pdf_grouped_by_student(
             [&versprechen](int promille, const QString& schritt) {
@@ -65,6 +71,22 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(n);
 }
 
+// A remaining time in words, rounded as befits an estimate: to five seconds
+// below a minute, to whole minutes above.
+QString _restzeit_text(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (sekunden <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten <= 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    if (minuten < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("Noch etwa eine Stunde oder mehr");
+}
+
 // Names that differ only in letter case or white space: at most ten sets,
 // each on a line of its own, "…" for more.
 QString _namenshinweis(const QList<QStringList>& saetze) {
@@ -111,6 +133,99 @@
            _kuerzungshinweis(e.gekuerzt) + _namenshinweis(e.aehnliche_namen);
 }
 
+// Estimates how long the work still takes from its pace in about the last
+// ten seconds: the steps run at different speeds, so the pace since the
+// start would mislead for long after a change of step.
+class Restzeit {
+public:
+    Restzeit() { m_uhr.start(); }
+
+    // Takes in a progress value that holds from now on; one that does not
+    // advance is ignored.
+    void melde(int promille) {
+        if (promille <= m_messungen.back().promille)
+            return;
+        const qint64 jetzt = m_uhr.elapsed();
+        m_messungen.push_back({jetzt, promille});
+        // The oldest goes when the next one is old enough and far enough
+        // behind to measure from; the newest never is, so two always stay.
+        while (m_messungen[1].ms <= jetzt - FENSTER_MS &&
+               promille - m_messungen[1].promille >= MINDESTWEG)
+            m_messungen.pop_front();
+    }
+
+    // The remaining milliseconds; no value while too little is known, nor at
+    // the end of the scale. Measured up to now, not up to the last value, so
+    // the estimate grows while the work stands still.
+    std::optional<qint64> rest_ms() const {
+        const Messung& von = m_messungen.front();
+        const Messung& bis = m_messungen.back();
+        const qint64 jetzt = m_uhr.elapsed();
+        const int weg = bis.promille - von.promille;
+        if (jetzt < ANLAUF_MS || weg < MINDESTWEG || bis.promille >= FERTIG_PROMILLE)
+            return std::nullopt;
+        return (jetzt - von.ms) * (FERTIG_PROMILLE - bis.promille) / weg;
+    }
+
+private:
+    struct Messung {
+        qint64 ms;
+        int promille;
+    };
+    static constexpr qint64 ANLAUF_MS = 3000;
+    static constexpr qint64 FENSTER_MS = 10000;
+    static constexpr int MINDESTWEG = 10; // in promille
+
+    QElapsedTimer m_uhr;
+    std::deque<Messung> m_messungen{Messung{0, 0}};
+};
+
+// The text above the progress bar: the current step and, once it can be
+// estimated, the remaining time on a line below, renewed every second. After
+// a cancel it says so and stays that way. Belongs to the dialog.
+class Beschriftung : public QObject {
+public:
+    Beschriftung(QProgressDialog* dialog, const QString& schritt)
+        : QObject(dialog), m_dialog(dialog), m_schritt(schritt) {
+        _zeige();
+        connect(&m_takt, &QTimer::timeout, this, [this] {
+            const std::optional<qint64> rest = m_restzeit.rest_ms();
+            m_rest = rest ? _restzeit_text(*rest) : QString();
+            _zeige();
+        });
+        m_takt.start(1000);
+    }
+
+    void setze_wert(int promille) { m_restzeit.melde(promille); }
+
+    void setze_schritt(const QString& schritt) {
+        if (m_abgebrochen || schritt.isEmpty())
+            return;
+        m_schritt = schritt;
+        _zeige();
+    }
+
+    void brich_ab() {
+        m_abgebrochen = true;
+        m_takt.stop();
+        m_dialog->setLabelText(QStringLiteral("Wird abgebrochen …"));
+    }
+
+private:
+    void _zeige() {
+        const QString text = m_rest.isEmpty() ? m_schritt : m_schritt + u'\n' + m_rest;
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
+    QProgressDialog* m_dialog;
+    QString m_schritt;
+    QString m_rest; // empty while there is no estimate
+    Restzeit m_restzeit;
+    QTimer m_takt;
+    bool m_abgebrochen = false;
+};
+
 // Calls `wechsel` when the watched widget is shown or hidden.
 class SichtWaechter : public QObject {
 public:
@@ -142,30 +257,31 @@
     balken->setFormat(QStringLiteral("%p\u00A0%"));
     dialog->setBar(balken);
     dialog->setWindowTitle(QStringLiteral("Gesamtübersicht"));
-    dialog->setLabelText(QStringLiteral("Die Gesamtübersicht wird erstellt …"));
+    auto* beschriftung =
+        new Beschriftung(dialog, QStringLiteral("Die Gesamtübersicht wird erstellt …"));
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    dialog->setRange(0, 1000);
+    dialog->setRange(0, FERTIG_PROMILLE);
     dialog->setMinimumDuration(500);
     dialog->setValue(0); // starts the half-second wait before it shows
-    bool abgebrochen = false;
     QObject::connect(dialog, &QProgressDialog::canceled, dialog,
-                     [&beobachter, &abgebrochen, dialog] {
-                         abgebrochen = true;
+                     [&beobachter, beschriftung] {
+                         beschriftung->brich_ab();
                          beobachter.cancel();
-                         dialog->setLabelText(QStringLiteral("Wird abgebrochen …"));
                      });
     QObject::connect(&beobachter, &QFutureWatcher<void>::progressValueChanged, dialog,
-                     [dialog](int promille) {
-                         if (promille > dialog->value())
+                     [dialog, beschriftung](int promille) {
+                         if (promille > dialog->value()) {
+                             // First: setValue may handle further events.
+                             beschriftung->setze_wert(promille);
                              dialog->setValue(promille);
+                         }
                      });
     QObject::connect(&beobachter, &QFutureWatcher<void>::progressTextChanged, dialog,
-                     [dialog, &abgebrochen](const QString& schritt) {
-                         if (!abgebrochen && !schritt.isEmpty())
-                             dialog->setLabelText(schritt);
+                     [beschriftung](const QString& schritt) {
+                         beschriftung->setze_schritt(schritt);
                      });
 
     // User input waits in the queue (it is handed on afterwards) whenever the
@@ -173,7 +289,8 @@
     // the window can start or change meanwhile; while it is up, its window
     // modality blocks the window and its cancel button works. The loop runs
     // again in the other mode when the dialog shows or hides, and ends when
-    // the worker has ended: no timer wakes it.
+    // the worker has ended: nothing polls for that, the label's beat of one
+    // second only renews the remaining time.
     bool fertig = false;
     QEventLoop schleife;
     QObject::connect(&beobachter, &QFutureWatcher<void>::finished, &schleife, [&] {
